On a processor that reaches the avx512vbmi level, the row visits of heat propagation still run 32 cells at a time with AVX2 and hand the cells left over to the baseline form. The averaging, overlay and counting kernels already use 64-byte vectors at that level. We want visitRow to use the full vector width there too, including for the last partial stretch of a row, in both the ascending and the descending direction. The bytes written to the row and the target must stay identical at every level, and cells outside the visited columns must stay untouched.

The gap is in visitKernelsFor. It returns visitRowAvx2 for any level at or above avx2, and its comment says that only an AVX2 form exists. A machine at avx512vbmi therefore averages, overlays and counts with 64-byte vectors, but it visits rows with 32-byte ones. The heat propagation code calls visitRow with a whole row's columns and a direction flag, so this is a kernel where width probably matters.

What makes this kernel harder than averageRow is its order. Each visit averages the cell with its neighbours and then cools it, so the next visit sees one neighbour already cooled. Ascending, that is the left neighbour; descending, it is the right one. A wide form must reproduce that chain exactly, because every level has to give the same bytes.

The chain is shorter than it looks. A cell's cooled value depends only on its own value, not on the average, so 64 cells can be cooled at once. The already visited neighbour of each cell is then the cooled vector moved by one cell. Only the lane at the edge of the vector needs a byte from outside it.

For the one-cell move, the AVX2 form shifts across its two halves. The same approach on a 512-bit register would have to carry bytes across four 128-bit parts. The avx512vbmi level guarantees byte permutes, so I use a single permute whose indices are the lane numbers minus one when ascending and plus one when descending. The mask of that permute leaves the edge lane holding a broadcast of the one outside byte.

I read that edge as a single byte rather than loading a whole vector from column c − 1. In the ascending case such a load would take in one cell the previous step has just stored together with 63 cells it has not, and that probably forwards badly from the store buffer. Only one byte of it is needed anyway, so the broadcast is also the clearer form.

For the partial vector I follow the file's AVX-512 style, which masks it instead of keeping a tail. Masked loads zero the lanes beyond the row without reading them, and masked stores leave the memory there alone. Handing the remainder to visitRowBaseline, as the AVX2 form does, would also be correct. However, it would send up to 63 cells per row back to narrower code.

The descending direction needs care here. The partial vector lies at the far end of the row and has to be visited first, since every cell to its left reads a cooled right neighbour. Its edge lane is also not lane 63 but the last lane in the row. Shifting the row mask right by one selects every in-row lane except that one, and the excluded lane takes row[c + cells]. For a full vector the same expression excludes lane 63, so there is no special case.

Take a short row with oxygen 200, turbulence 40 and randomCooling 10. Let row[0] be 4, columns 1 to 4 hold 220, 100, 30 and 2, row[5] be 0, and across be all zeros. The cells cool to 20, 90, 27 and 0. Ascending, the rule gives targets of 81, 37, 30 and 7; descending, it gives 78, 86, 32 and 8. Those are the results today and they must remain so.

In the new form that row is one masked vector with inRow equal to 0b1111. Ascending, the left lanes are 4, 20, 90 and 27 and the right lanes are 100, 30, 2 and 0, which yields the first set of targets. Descending, the permute mask is 0b111, so the right lanes are 90, 27 and 0 from the cooled vector and then row[5]. The left lanes are 4, 220, 100 and 30, and the second set follows.

A descending row of 70 columns shows the hand-over between vectors. The first step starts at column 65 with 6 cells, and its last lane reads row[71], which is the readable cell at count + 1. The second step starts at column 1 with 64 cells, and its lane 63 reads row[65], which the first step has already cooled. With a count of 0, the rounded-up end is 0 and neither direction enters its loop.

Cooling becomes simpler with mask registers. I compute the saturating loss of 3 for every lane, overwrite the lanes above turbulence with the randomCooling subtraction, and then overwrite the lanes above oxygen. Applying oxygen last matches the scalar rule, which tests oxygen first. The plain subtraction of randomCooling does not wrap, because Cooling promises that this value is never above turbulence.

The new form also needs the four-way average and the row mask that averageRowAvx512 spells out inline, and the mask expression is repeated in overlayAboveAvx512 and countOpenAvx512. Another copy of each would be easy to get subtly wrong, above all the guard against shifting by 64. I therefore give both a shared definition and let the existing AVX-512 kernels use it. The arithmetic and the masks in those three kernels stay what they are.

The table must check the higher level before it falls back to the existing choice between AVX2 and the baseline, and its comment has to change with it. The public signature is untouched, so callers see no difference beyond which form runs. The opening comment should say that a descending visit takes its partial vector first, since it speaks of the last partial vector. The table of lane numbers needs the array header.

A test should run visitRow at each supported level and compare both the row and the target with a plain scalar loop. It should cover both directions and counts around the boundaries, such as 0, 1, 63, 64, 65, 70 and 128. Guard bytes at column 0, at count + 1 and beyond should be checked as unchanged. The cell values should fall above oxygen, between the two limits, and at or below 3, so that every branch of the cooling rule is exercised next to a vector edge.

@@ -5,11 +5,13 @@
  * fetched through kernelsOfCurrentLevel; the public functions only forward through those tables.
  * The AVX2 forms hand their leftover cells to the baseline form, while the AVX-512 forms mask
  * their last partial vector instead of keeping a tail. visitRow's vector forms keep the scalar
- * visit order, in which each visit reads the neighbour an earlier visit already cooled.
+ * visit order, in which each visit reads the neighbour an earlier visit already cooled; going
+ * down the columns, the AVX-512 form therefore takes its partial vector first.
  */
 #include "renderer/optimised/RowKernels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "renderer/optimised/KernelTargets.h"
 #include "renderer/optimised/VectorLevel.h"
@@ -171,31 +173,39 @@
     overlayAboveBaseline(plane + i, over + i, count - i, threshold);
 }
 
+// The lanes of a 64-byte vector that lie in a row with remaining cells left. Example: remaining =
+// 5 gives (1 << 5) − 1 = 0b11111. A full vector uses all ones instead, because shifting by 64
+// would be undefined.
+__mmask64 lanesInRow(std::size_t remaining)
+{
+    return remaining >= 64 ? ~__mmask64(0) : (__mmask64(1) << remaining) - 1;
+}
+
+// (a + b + c + d) >> 2 in each byte, widened and packed within each 128-bit lane.
+[[gnu::always_inline]] inline TORVIK_TARGET_AVX512 __m512i average4Avx512(__m512i a, __m512i b, __m512i c, __m512i d)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero)),
+                         _mm512_add_epi16(_mm512_unpacklo_epi8(c, zero), _mm512_unpacklo_epi8(d, zero)));
+    const __m512i high =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero)),
+                         _mm512_add_epi16(_mm512_unpackhi_epi8(c, zero), _mm512_unpackhi_epi8(d, zero)));
+    return _mm512_packus_epi16(_mm512_srli_epi16(low, 2), _mm512_srli_epi16(high, 2));
+}
+
 TORVIK_TARGET_AVX512 void averageRowAvx512(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                                            const std::uint8_t* d, std::uint8_t* out, std::size_t count)
 {
-    const __m512i zero = _mm512_setzero_si512();
     for (std::size_t i = 0; i < count; i += 64) {
-        const std::size_t remaining = count - i;
-        // The mask covers only the cells still in the row. Example: remaining = 5 gives (1 << 5) −
-        // 1 = 0b11111. A full vector uses all ones instead, because shifting by 64 would be
-        // undefined. The masked loads zero the other lanes without reading past the row, and the
-        // masked store writes only in-row bytes, so no tail loop is needed. When count is 0 the
-        // loop never runs.
-        const __mmask64 inRow = remaining >= 64 ? ~__mmask64(0) : (__mmask64(1) << remaining) - 1;
+        // The masked loads zero the lanes past the row without reading them, and the masked store
+        // writes only in-row bytes, so no tail loop is needed. When count is 0 the loop never runs.
+        const __mmask64 inRow = lanesInRow(count - i);
         const __m512i va = _mm512_maskz_loadu_epi8(inRow, a + i);
         const __m512i vb = _mm512_maskz_loadu_epi8(inRow, b + i);
         const __m512i vc = _mm512_maskz_loadu_epi8(inRow, c + i);
         const __m512i vd = _mm512_maskz_loadu_epi8(inRow, d + i);
-        const __m512i low = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(va, zero), _mm512_unpacklo_epi8(vb, zero)),
-                             _mm512_add_epi16(_mm512_unpacklo_epi8(vc, zero), _mm512_unpacklo_epi8(vd, zero))),
-            2);
-        const __m512i high = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(va, zero), _mm512_unpackhi_epi8(vb, zero)),
-                             _mm512_add_epi16(_mm512_unpackhi_epi8(vc, zero), _mm512_unpackhi_epi8(vd, zero))),
-            2);
-        _mm512_mask_storeu_epi8(out + i, inRow, _mm512_packus_epi16(low, high));
+        _mm512_mask_storeu_epi8(out + i, inRow, average4Avx512(va, vb, vc, vd));
     }
 }
 
@@ -205,8 +215,7 @@
 {
     const __m512i limit = _mm512_set1_epi8(char(threshold));
     for (std::size_t i = 0; i < count; i += 64) {
-        const std::size_t remaining = count - i;
-        const __mmask64 inRow = remaining >= 64 ? ~__mmask64(0) : (__mmask64(1) << remaining) - 1;
+        const __mmask64 inRow = lanesInRow(count - i);
         const __m512i v = _mm512_maskz_loadu_epi8(inRow, over + i);
         // The compare is masked by inRow, so lanes past the row are never selected. Only bytes
         // greater than threshold are stored, and all others are left untouched in memory.
@@ -223,8 +232,7 @@
     const __m512i below = _mm512_set1_epi8(char(limit));
     std::size_t open = 0;
     for (std::size_t i = 0; i < count; i += 64) {
-        const std::size_t remaining = count - i;
-        const __mmask64 inRow = remaining >= 64 ? ~__mmask64(0) : (__mmask64(1) << remaining) - 1;
+        const __mmask64 inRow = lanesInRow(count - i);
         const __m512i onMask = _mm512_maskz_loadu_epi8(inRow, mask + i);
         open += std::size_t(__builtin_popcountll(_mm512_mask_cmplt_epu8_mask(
             _mm512_test_epi8_mask(onMask, onMask), _mm512_maskz_loadu_epi8(inRow, plane + i), below)));
@@ -453,6 +461,19 @@
                                  _mm256_subs_epu8(centre, three)));
 }
 
+// Cooling's rule on 64 cells. Each lane first loses 3, floored at 0; the lanes above turbulence
+// are then overwritten, and last those above oxygen, which the rule tests first.
+[[gnu::always_inline]] inline TORVIK_TARGET_AVX512 __m512i coolAvx512(__m512i centre, __m512i oxygen,
+                                                                      __m512i turbulence, __m512i randomCooling,
+                                                                      __m512i three)
+{
+    const __mmask64 hot = _mm512_cmpgt_epu8_mask(centre, oxygen);
+    const __mmask64 warm = _mm512_cmpgt_epu8_mask(centre, turbulence);
+    const __m512i lessThree = _mm512_subs_epu8(centre, three);
+    const __m512i lessRandom = _mm512_mask_sub_epi8(lessThree, warm, centre, randomCooling);
+    return _mm512_mask_sub_epi8(lessRandom, hot, centre, oxygen);
+}
+
 // Thirty-two visits at once, as visitSixteen does sixteen: the neighbour
 // visited before each comes from the cooled vector shifted by one cell
 // across its two halves.
@@ -513,15 +534,74 @@
     }
 }
 
+// 0 to 63: each lane's own number, from which visitRowAvx512 makes its permutes.
+constexpr std::array<std::uint8_t, 64> laneNumbers = [] {
+    std::array<std::uint8_t, 64> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = std::uint8_t(i);
+    return numbers;
+}();
+
+// Sixty-four visits at once. The neighbour visited before each comes from the cooled vector, moved
+// by one cell with a byte permute; the permute's mask leaves out the one lane whose neighbour lies
+// outside the vector, and that lane keeps the broadcast byte read from the row.
+TORVIK_TARGET_AVX512 void visitRowAvx512(std::uint8_t* row, const std::uint8_t* across, std::uint8_t* target,
+                                         std::size_t count, const Cooling& cooling, bool ascending)
+{
+    constexpr std::size_t wide = 64;
+    const __m512i oxygen = _mm512_set1_epi8(char(cooling.oxygen));
+    const __m512i turbulence = _mm512_set1_epi8(char(cooling.turbulence));
+    const __m512i randomCooling = _mm512_set1_epi8(char(cooling.randomCooling));
+    const __m512i three = _mm512_set1_epi8(3);
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i lane = _mm512_loadu_si512(laneNumbers.data());
+    if (ascending) {
+        const __m512i laneBefore = _mm512_sub_epi8(lane, one);
+        for (std::size_t c = 1; c <= count; c += wide) {
+            const __mmask64 inRow = lanesInRow(count + 1 - c);
+            const __m512i centre = _mm512_maskz_loadu_epi8(inRow, row + c);
+            const __m512i cooled = coolAvx512(centre, oxygen, turbulence, randomCooling, three);
+            // Lane 0 takes row[c − 1] as the earlier visits left it.
+            const __m512i left = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(char(row[c - 1])), ~__mmask64(1),
+                                                              laneBefore, cooled);
+            const __m512i right = _mm512_maskz_loadu_epi8(inRow, row + c + 1);
+            const __m512i sideways = _mm512_maskz_loadu_epi8(inRow, across + c);
+            _mm512_mask_storeu_epi8(target + c, inRow, average4Avx512(centre, left, right, sideways));
+            _mm512_mask_storeu_epi8(row + c, inRow, cooled);
+        }
+        return;
+    }
+    const __m512i laneAfter = _mm512_add_epi8(lane, one);
+    // The vectors start at the same columns as ascending, taken from the right. Example: count = 70
+    // visits columns 65 to 70 as a partial vector, then columns 1 to 64.
+    for (std::size_t end = (count + wide - 1) / wide * wide; end > 0; end -= wide) {
+        const std::size_t c = end - wide + 1;
+        const std::size_t cells = std::min(wide, count + 1 - c);
+        const __mmask64 inRow = lanesInRow(cells);
+        const __m512i centre = _mm512_maskz_loadu_epi8(inRow, row + c);
+        const __m512i cooled = coolAvx512(centre, oxygen, turbulence, randomCooling, three);
+        // inRow >> 1 holds every lane in the row but the last, which takes row[c + cells] as the
+        // later columns' visits left it.
+        const __m512i right = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(char(row[c + cells])), inRow >> 1,
+                                                           laneAfter, cooled);
+        const __m512i left = _mm512_maskz_loadu_epi8(inRow, row + c - 1);
+        const __m512i sideways = _mm512_maskz_loadu_epi8(inRow, across + c);
+        _mm512_mask_storeu_epi8(target + c, inRow, average4Avx512(centre, left, right, sideways));
+        _mm512_mask_storeu_epi8(row + c, inRow, cooled);
+    }
+}
+
 // The visits' forms beyond the baseline.
 struct VisitKernels {
     void (*visitRow)(std::uint8_t* row, const std::uint8_t* across, std::uint8_t* target, std::size_t count,
                      const Cooling& cooling, bool ascending);
 };
 
-// Only an AVX2 form exists, so levels above avx2 use it too.
+// The widest form at or below the level.
 constexpr VisitKernels visitKernelsFor(VectorLevel level)
 {
+    if (level >= VectorLevel::avx512vbmi)
+        return {visitRowAvx512};
     return {level >= VectorLevel::avx2 ? visitRowAvx2 : visitRowBaseline};
 }
 
